When a recovery copy is refused, the user reads "不是完整的恢复数据" whatever the cause. A copy written with another format version, a broken transfer date and one bad cell in one row all look the same, so nobody can tell whether another version of the program could still open the copy or where it is damaged.

For data that carries our format tag, the refusal should go on to say what is wrong, with the row and column where they apply. Data without the tag keeps today's text. What is accepted or refused, and the stored format, must not change.

Today `read` has one answer for every kind of failure. `notACopy` takes no argument and returns an `Error` holding the fixed text "不是完整的恢复数据", and each refusal in `read` goes through it. The checks themselves are precise, but what they find is lost as soon as one of them fails.

The loss starts in how the conditions are grouped. One `if` covers the parse error, a document that is not an object, the format tag and the version. A second covers the empty list key, the column count, the date and the missing rows. `rowFrom` returns `std::nullopt` for four different faults, and the loop in `read` turns that into the same general error. Separate messages therefore need separate conditions, and `rowFrom` needs a way to hand back a reason.

The distinction matters most for the version. A snapshot is the user's unsaved work, and a copy with another version number may be perfectly whole. Someone who reads only that the data is incomplete may well discard it, whereas someone who reads that it has version 2 and this program reads version 1 knows to try another release. For damaged rows the benefit is smaller but real: a row and column number shows where to look in a compact JSON text that is otherwise hard to search.

I draw the line at the format tag. If the bytes do not parse, are not an object or lack the tag, I cannot claim they are ours, and any further detail would be a guess. Those cases keep the bare text exactly. A copy cut off in the middle also falls here, because it no longer parses, and "not complete" already describes it well. Once the tag matches, each later check can name its fault.

`notACopy` gets an optional reason and appends it after a full-width colon. Every refusal then still opens with the same words, so the user recognises the same situation and only gains information. The opening is slightly unfair to an intact copy of another version, but the reason right after it corrects the impression, and one common opening is simpler than a second family of messages. I leave `Error::number` at 0, because that field is for failures of the system and commands show it as an error number.

For `rowFrom` the natural return type is `Result<RecordListModel::Row>`, which `read` already uses for the whole snapshot. The alternative is to keep `std::optional` and add an output parameter for the reason, but that splits one outcome over two places and lets a caller forget the text. With `Result`, the loop passes on `row.errorInfo()` and moves the value out on success. `notACopy` has to stand above `rowFrom`, since both functions now use it.

`rowFrom` also needs to know which row it is reading. I count from 1, because the list's callers address rows that way. The loop appends to `snapshot.rows` only after a row is accepted, so `snapshot.rows.size() + 1` is always the number of the row being read, and no separate counter is needed. The column number comes for free: cell 0 holds the state, so the index `i` of a text cell is already its column counted from 1.

Take a document with the right tag, version 2 and everything else in order. The present condition sees that `toInt()` gives 2 rather than 1 and returns "不是完整的恢复数据". With separate checks the answer is "不是完整的恢复数据：版本号为 2，本程序只能读取版本 1". If the version is missing, or is the text "1", there is no number to quote, so the reason is "缺少有效的版本号". I format the number from `toDouble()` so that 1.5 is reported as 1.5 and not as the 0 that `toInt()` falls back to.

Now take a copy with 3 columns whose second row is `[0,"甲","乙"]`. That array has 3 cells where 4 are needed, so today `rowFrom` returns `std::nullopt` and the user gets the general text. The new answer is "不是完整的恢复数据：第 2 行有 3 项，应为 4 项". If the row is `[0,"甲",5,"丙"]` instead, the width is right but the number 5 is not a text, and the reason becomes "第 2 行第 2 列不是文本". In both cases the whole copy is still refused, and no partial snapshot comes back.

The set of accepted documents must stay the same, so I checked the one condition that goes away. `rowFrom` tests `cells.first().isDouble()` before reading the state, but `toInt(-1)` also returns -1 for a value that is not a number, and the following test refuses -1. A text, a null or 0.5 in the state position is therefore still refused, now as an invalid state. Calling `first()` is safe after the width check, because `read` has already refused a column count of 0 or less and a row of the right width has at least 2 cells.

The order of the checks also stays as it is, which decides the message when several things are wrong: the first fault found is the one reported. A copy with both an unknown edition and an empty list key names the edition. Collecting every fault would give a longer message without helping the user choose what to do, since one fault is enough to refuse the copy. The opening comment speaks of one error for everything, so it has to describe the new behaviour.

Tests should pin that arbitrary bytes and a foreign tag give exactly the old text, that version 2 names both version numbers, and that a short row and a non-text cell name the right row and column. They should put the bad row after a good one, so that a numbering mistake shows up. An empty date must still be accepted, while "2024-13-01" must be refused with that date in the message. A round trip through `write` and `read` with both row states should still return equal rows. Any place that compares the full error text for a tagged document still has to be checked, because that text is now longer.

@@ -2,8 +2,9 @@
  * Turns a RecoverySnapshot into compact JSON and back. write stores a format tag and version with
  * the list's settings, then each row as an array of its state number followed by its cell texts.
  * read accepts only a document with the same tag and version, a known edition, a non-empty list
- * key, a positive column count, a valid or empty date and rows of exactly that width, and answers
- * anything else with one error. rowFrom undoes rowOf for both row states.
+ * key, a positive column count, a valid or empty date and rows of exactly that width. Anything
+ * else is refused: with the bare refusal when the bytes do not carry the tag, otherwise with the
+ * first fault found added to it. rowFrom undoes rowOf for both row states.
  */
 #include "RecoveryFile.h"
 
@@ -36,32 +37,45 @@
     return cells;
 }
 
-std::optional<RecordListModel::Row> rowFrom(const QJsonValue &value, int columns)
+// Every refusal opens with the same words. A reason follows them once the document is known to be
+// ours, so that the user can tell another version's copy from a damaged one.
+Error notACopy(const QString &reason = QString())
 {
+    QString text = QStringLiteral("不是完整的恢复数据");
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return Error{text};
+}
+
+// number is the row's place in the copy, counted from 1 as the list's callers count rows; it is
+// only used to say which row was refused.
+Result<RecordListModel::Row> rowFrom(const QJsonValue &value, int columns, qsizetype number)
+{
+    // A non-array value converts to an empty array, so isArray is checked first.
+    if (!value.isArray())
+        return notACopy(QStringLiteral("第 %1 行的格式无效").arg(number));
     const QJsonArray cells = value.toArray();
-    // A non-array value converts to an empty array, so isArray is checked too; with 3 columns a
-    // row must have exactly 4 cells.
-    if (!value.isArray() || cells.size() != columns + 1 || !cells.first().isDouble())
-        return std::nullopt;
-    // A number that is not a whole number gives the default -1, which the next check refuses along
+    // With 3 columns a row must have exactly 4 cells: its state and its 3 texts.
+    if (cells.size() != columns + 1)
+        return notACopy(QStringLiteral("第 %1 行有 %2 项，应为 %3 项")
+                            .arg(number)
+                            .arg(cells.size())
+                            .arg(columns + 1));
+    // Anything that is not a whole number gives the default -1, which the next check refuses along
     // with any value other than 0 or 1.
     const int state = cells.first().toInt(-1);
     if (state != 0 && state != 1)
-        return std::nullopt;
+        return notACopy(QStringLiteral("第 %1 行的状态无效").arg(number));
     RecordListModel::Row row;
     row.state = state == 1 ? RowState::UnknownBranch : RowState::Normal;
     row.texts.reserve(columns);
     for (qsizetype i = 1; i < cells.size(); ++i) {
+        // Cell 0 is the state, so i is also the column counted from 1.
         if (!cells[i].isString())
-            return std::nullopt;
+            return notACopy(QStringLiteral("第 %1 行第 %2 列不是文本").arg(number).arg(i));
         row.texts.append(cells[i].toString());
     }
     return row;
-}
-
-Error notACopy()
-{
-    return Error{QStringLiteral("不是完整的恢复数据")};
 }
 
 } // namespace
@@ -88,17 +102,24 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     const QJsonObject object = document.object();
-    // A missing version reads as 0 and a missing format as empty text, so both are refused like a
-    // wrong one.
+    // Without our tag there is nothing more to say about the bytes. A missing format reads as empty
+    // text, so it is refused like a wrong one.
     if (parsed.error != QJsonParseError::NoError || !document.isObject() ||
-        object.value(QStringLiteral("format")).toString() != Format ||
-        object.value(QStringLiteral("version")).toInt() != Version)
+        object.value(QStringLiteral("format")).toString() != Format)
         return notACopy();
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return notACopy(QStringLiteral("缺少有效的版本号"));
+    // toDouble, so that a number that is not whole is shown as it stands in the copy.
+    if (version.toInt() != Version)
+        return notACopy(QStringLiteral("版本号为 %1，本程序只能读取版本 %2")
+                            .arg(version.toDouble())
+                            .arg(Version));
     RecoverySnapshot snapshot;
     snapshot.list = object.value(QStringLiteral("list")).toString();
     const QString edition = object.value(QStringLiteral("edition")).toString();
     if (edition != editionKey(Edition::Corporate) && edition != editionKey(Edition::Personal))
-        return notACopy();
+        return notACopy(QStringLiteral("企业版或个人版的标记无效"));
     snapshot.edition = edition == editionKey(Edition::Corporate) ? Edition::Corporate : Edition::Personal;
     // A missing or non-numeric column count reads as 0 and is refused below.
     snapshot.columns = object.value(QStringLiteral("columns")).toInt();
@@ -106,20 +127,25 @@
     snapshot.fileOfList = object.value(QStringLiteral("fileOfList")).toString();
     const QString date = object.value(QStringLiteral("transferDate")).toString();
     snapshot.transferDate = QDate::fromString(date, Qt::ISODate);
+    if (snapshot.list.isEmpty())
+        return notACopy(QStringLiteral("缺少列表名称"));
+    if (snapshot.columns <= 0)
+        return notACopy(QStringLiteral("缺少有效的列数"));
     // An empty date is allowed, since only the payroll list has one; a date that is present but
     // does not parse is refused.
-    if (snapshot.list.isEmpty() || snapshot.columns <= 0 ||
-        (!date.isEmpty() && !snapshot.transferDate.isValid()) ||
-        !object.value(QStringLiteral("rows")).isArray())
-        return notACopy();
+    if (!date.isEmpty() && !snapshot.transferDate.isValid())
+        return notACopy(QStringLiteral("日期“%1”无效").arg(date));
+    if (!object.value(QStringLiteral("rows")).isArray())
+        return notACopy(QStringLiteral("缺少列表的各行"));
     const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
     snapshot.rows.reserve(rows.size());
-    // One malformed row refuses the whole copy; no partial snapshot is returned.
+    // One malformed row refuses the whole copy; no partial snapshot is returned. The rows taken so
+    // far give the number of the one being read.
     for (const QJsonValue &value : rows) {
-        std::optional<RecordListModel::Row> row = rowFrom(value, snapshot.columns);
+        Result<RecordListModel::Row> row = rowFrom(value, snapshot.columns, snapshot.rows.size() + 1);
         if (!row)
-            return notACopy();
-        snapshot.rows.append(std::move(*row));
+            return row.errorInfo();
+        snapshot.rows.append(std::move(row).value());
     }
     return snapshot;
 }
